Searching the keep list costs the same whether three keeps are registered or 127. A lookup for an unknown keep id, the search for the nearest pending keep, and the unload, release and remove-all passes go through the whole table, empty slots included. A full status message also does per-component work for components the keep does not have. The pending search and the message handling run all the time in a frontier zone, so their cost should follow the number of registered keeps and existing components. Results, slot order and scene calls must stay as they are.

The keep table has slots 1 to 127, and the loops over it are bounded by `kKeepListSlots` alone. `FindKeepById` returns early on a match, but for an id that is not registered it tests `inUse` in all 127 slots before it returns 0. `FindNearestPendingKeep` has no early end at all, because it has to compare distances. `UnloadKeepsInCell`, `ReleaseKeepScenes` and `RemoveAllKeeps` also go to the end of the table every time.

The number of steps is small, but each step is expensive. A `KeepListEntry` embeds 32 components, and each component holds ten 32-bit door states, so the door states alone take 1280 bytes per entry. Two neighbouring `inUse` flags are therefore never on the same cache line, and passing an empty slot probably costs a cache miss just to learn that nothing is there. The nearest-keep search matters most, since it probably runs on every frame while no pending keep is in range.

The class already has the number I need: `registered_` counts the slots in use. A loop that starts with `left = registered_` and lowers it for each slot in use can stop when `left` reaches 0, because every later slot must be empty. Take 20 keeps in slots 1 to 20 and an unknown id. Today the lookup reads 127 slots and returns 0; with the count it reads 20 and returns the same 0. With no keep registered, the loop body does not run.

Removed keeps can leave gaps, so I cannot simply use `registered_` as the upper slot number. Suppose three keeps sit in slots 1, 2 and 5. A bound of slot 3 would miss the last one. Counting down only on slots in use takes `left` from 3 to 1 over slots 1 and 2, leaves it alone at slots 3 and 4, and reaches 0 at slot 5, where the search ends. The worst case, a keep in slot 127, costs what it costs today. The `slot < kKeepListSlots` test stays as the hard limit.

An index from keep id to slot, or a compact array of positions, would make lookups cheaper still. Either one needs new members in the class and has to be kept in step with registration and clearing. The existing count gives most of the gain for a typical, partly filled table and adds no state, so I prefer it.

`HandleKeepFullStatus` multiplies the lookup cost. It finds the keep once, only to test for null, and then prepares a `KeepComponentChange` for each status byte, including bytes for components that are not in use. `HandleKeepComponentUpdate` receives only the keep id, so it probably searches the table again before it skips such a component. If I keep the entry pointer from the first lookup, I can test `components[i].inUse` directly and pass over those bytes. For a status of 32 bytes and a keep with 12 components in use, 12 changes are handed on instead of 32. The comment above the function credits the skipping to the other handler, so it has to be reworded.

Behaviour must not shift. The loops still go up from slot 1, so the first match and the order of scene destruction stay the same, and the pending search still considers candidates in the same order. `RemoveAllKeeps` can test `registered_` itself, because `ClearKeepEntry` lowers it as it goes. All of this relies on `registered_` matching the number of `inUse` flags exactly. A count that is too low would hide a keep, so the places where keeps are registered and cleared still have to be checked for that.

A test should concentrate on gaps. It can register several keeps, remove one from the middle, and then check that `FindKeepById` still finds the keep in the highest slot and that `FindNearestPendingKeep` can still choose it. Releasing the scenes of such a table should also reach that last keep, and `RemoveAllKeeps` should leave `RegisteredCount` at 0. For the full status, a message with 32 bytes for a keep with few components should update those components and make no scene call for the missing ones.

@@ -45,8 +45,14 @@
 
 int KeepList::FindKeepById(int keepId) const {
     // The search starts at 1 because slot 0 holds no keep, which leaves 0 free to mean "none".
-    for (int slot = 1; slot < kKeepListSlots; ++slot)
-        if (entries_[slot].inUse && entries_[slot].keepId == keepId) return slot;
+    // It ends once it has passed as many slots in use as there are keeps: with 20 keeps in slots 1
+    // to 20, an unknown id costs 20 slots instead of 127. Gaps left by removed keeps do not count.
+    int left = registered_;
+    for (int slot = 1; left > 0 && slot < kKeepListSlots; ++slot) {
+        if (!entries_[slot].inUse) continue;
+        if (entries_[slot].keepId == keepId) return slot;
+        --left;
+    }
     return 0;
 }
 
@@ -148,12 +154,15 @@
     if (KeepListEntry* entry = Find(keepId)) ClearKeepEntry(*entry);
 }
 
-// Byte i of the status describes component i; bytes past the 32nd are ignored, and
-// HandleKeepComponentUpdate skips components not in use. Realm and level follow once the
-// components are up to date.
+// Byte i of the status describes component i; bytes past the 32nd are ignored. Bytes of components
+// not in use are passed over here, which spares the search for the keep that
+// HandleKeepComponentUpdate makes on each call. Realm and level follow once the components are up
+// to date.
 void KeepList::HandleKeepFullStatus(int keepId, int realm, int level, const std::uint8_t* status, int count) {
-    if (Find(keepId) == nullptr) return;
+    const KeepListEntry* entry = Find(keepId);
+    if (entry == nullptr) return;
     for (int i = 0; i < count && i < kKeepComponents; ++i) {
+        if (!entry->components[i].inUse) continue;
         // For example 0x62 means damage state 2, health left as stored (0x20) and broken (0x40).
         // Without 0x20 the health becomes 100.
         const int byte = status[i];
@@ -342,9 +351,13 @@
     scene_.PlayerPosition(&playerX, &playerY);
     int best = 0;
     float bestDistance = static_cast<float>(kKeepBuildRange);
-    for (int slot = 1; slot < kKeepListSlots; ++slot) {
+    // Built keeps count towards the end of the search as well, since registered_ includes them.
+    int left = registered_;
+    for (int slot = 1; left > 0 && slot < kKeepListSlots; ++slot) {
         const KeepListEntry& entry = entries_[slot];
-        if (!entry.inUse || entry.scene != 0) continue;
+        if (!entry.inUse) continue;
+        --left;
+        if (entry.scene != 0) continue;
         // Distance is the larger of the two axis gaps: 5000 along x and 9000 along y count as
         // 9000, within the range of 12288. A gap of exactly 12288 is too far, and on a tie the
         // lower slot wins.
@@ -399,18 +412,25 @@
 // The keeps stay registered and become pending, so BuildPendingKeeps makes their scenes again if
 // the player is within range.
 void KeepList::UnloadKeepsInCell(int cellX, int cellY) {
-    for (int slot = 1; slot < kKeepListSlots; ++slot) {
+    int left = registered_;
+    for (int slot = 1; left > 0 && slot < kKeepListSlots; ++slot) {
         KeepListEntry& entry = entries_[slot];
-        if (entry.inUse && entry.cellX == cellX && entry.cellY == cellY) DestroyKeepSceneOf(entry);
+        if (!entry.inUse) continue;
+        --left;
+        if (entry.cellX == cellX && entry.cellY == cellY) DestroyKeepSceneOf(entry);
     }
 }
 
 void KeepList::ReleaseKeepScenes() {
-    for (int slot = 1; slot < kKeepListSlots; ++slot) {
-        if (entries_[slot].inUse) DestroyKeepSceneOf(entries_[slot]);
+    int left = registered_;
+    for (int slot = 1; left > 0 && slot < kKeepListSlots; ++slot) {
+        if (!entries_[slot].inUse) continue;
+        --left;
+        DestroyKeepSceneOf(entries_[slot]);
     }
 }
 
 void KeepList::RemoveAllKeeps() {
-    for (int slot = 1; slot < kKeepListSlots; ++slot) ClearKeepEntry(entries_[slot]);
-}
+    // ClearKeepEntry lowers registered_, so the loop ends after the last keep.
+    for (int slot = 1; registered_ > 0 && slot < kKeepListSlots; ++slot) ClearKeepEntry(entries_[slot]);
+}
